Text labels say too little when a value or a size range does not work out. LineSpacing drops a value that is not finite without a word, BestFitMinSize and BestFitMaxSize silently raise values below 1, and a best-fit label whose text fits its rectangle at no allowed size just draws at the minimum. Whoever sees squeezed or cut text has nothing to go on. Log a warning with the label's name for the bad values, and an informational line for the misfit that does not repeat on every layout. Sizes, layout and the existing font size warning stay as they are.

The setters of this label do not treat bad input alike. FontSize refuses a bad value and logs a warning that names the label. LineSpacing tests std::isfinite(value) and value == lineSpacing_ in one condition and returns for both, so a refused NaN looks exactly like a harmless repeat. BestFitMinSize and BestFitMaxSize run the value through std::max(1, value) and say nothing when that changes it.

The third silent case is in the best-fit search. best starts as low, the minimum, and changes only when a probed size fits. If none fits, size becomes the minimum and layout_.Generate runs with it. A range whose minimum really fits and nothing larger does ends with the same value, so after the loop the code cannot tell success from failure. The person looking at cut or overflowing text cannot tell either.

For LineSpacing I split the condition. The non-finite half logs a warning with the value and returns, and the equality half still returns quietly, because setting the same value again is normal use. A call with infinity leaves lineSpacing_ alone both before and after; today it logs nothing, and with the change a label called Title logs "Text 'Title': ignored a line spacing of inf". A call with 1.5 logs nothing in either version.

For the two best-fit setters the clamp stays as it is and a warning precedes it when value < 1. The menu code passes sizes that are floored and cast to int, so a style size of 0.5 arrives here as 0. Today BestFitMinSize(0) stores 1 quietly; afterwards it still stores 1 and also logs that a best-fit minimum size of 0 is raised to 1. A value of exactly 1 is untouched by the clamp and gives no warning.

I do not warn about a minimum above the maximum. The comment above BestFitMinSize accepts it on purpose, and the search orders the two values with std::min and std::max. A check in the setters would also give false alarms: a caller that sets the minimum to 50 while the maximum is still 40, and then sets the maximum to 80, ends with a valid range but passes through an inverted one.

The search needs one more fact, whether any probe fitted, so a flag is set where best is assigned. I also keep the measurement of the latest misfit. When every probe fails, low never moves and high falls until mid equals low, so the last measurement is the one for the minimum size. That is the size the label then uses, and no additional Measure call is needed to report how much room it wants.

Take a range of 10 to 40, a rectangle 100 wide and 8 high, and suppose Measure returns a height of 12 at size 10 and more at larger sizes. The loop probes 25, 17, 13, 11 and 10, and all of them fail. Under the present lines size is 10 and nothing is logged. Under the new lines size is still 10, and one line gives the range 10 to 40, the 100 x 8 rectangle and the measured width and height at size 10. If the rectangle is 30 high and some probe fits, nothing is logged.

Repetition is the main risk here, since a label may be laid out again whenever its text or rectangle changes. A member flag would be the obvious memory, but it would have to be declared in the class, and this change stays inside the implementation. I use a static set of object serials in a local helper instead. A label is reported when it enters the set and leaves the set when a size fits again, so a continuing misfit gives one line and a later new misfit gives another. Serials are never reused within the process, so a new label cannot inherit an old entry. A label destroyed while misfitting leaves one small entry behind, which I accept.

Two cases are kept out of the report. An empty label has the height of one line but draws nothing, so a misfit there means nothing to anyone. A rectangle without positive width and height has no room for any text, and is probably collapsed or not arranged yet, so the size range is not to blame. Neither case touches the set.

I choose the levels by what happens to the caller's request. A refused or altered argument is a mistake at the call site, so it is a warning like the one in FontSize. Falling back to the minimum size is the documented result of best fit, so the misfit goes out as information and does not add to the warnings.

The prefix with the label's name is now needed in several places, so a small helper builds it and FontSize uses it too. The text of the FontSize warning must come out character for character the same, because the log capture exists for tests that compare exact lines. Floats are printed with %g, since std::to_string would turn a height of 8 into 8.000000.

Tests should pin the warnings for infinity, for 0 passed to each best-fit setter and their absence for valid or repeated values, along with the unchanged LineSpacing and the clamped 1. For best fit, a label in a rectangle too low for its minimum should give one informational line across two layouts, fall silent once enlarged, and report again when shrunk. FontSizeUsed should equal the minimum in the misfit case, as it does now. An empty label in the same low rectangle should log nothing.

@@ -10,7 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Font.h"
@@ -21,6 +26,46 @@
 #include "engine/ui/UiSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// A log line about a label, with the label's name in front.
+std::string LabelLine(const Text& label, std::string_view message) {
+    std::string line = "Text '" + label.Name() + "': ";
+    line.append(message);
+    return line;
+}
+
+// A float for a log line, without the trailing zeros std::to_string would print.
+std::string Number(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
+    return buffer;
+}
+
+// Logs a label whose text fits at no best-fit size. The label is remembered until a size fits
+// again, so a misfit that lasts over many layouts is logged once. `needed` is the measured text at
+// the smallest size.
+void ReportBestFit(const Text& label, bool fits, int smallest, int largest, const Rect& rect,
+                   glm::vec2 needed) {
+    // Serials are never reused, so an entry left by a destroyed label cannot silence a new one.
+    static std::unordered_set<uint64_t> misfits;
+    const uint64_t serial = label.Id().serial;
+    if (fits) {
+        misfits.erase(serial);
+        return;
+    }
+    if (!misfits.insert(serial).second) {
+        return;
+    }
+    Log::Info(LabelLine(label, "no best-fit size from " + std::to_string(smallest) + " to " +
+                                   std::to_string(largest) + " fits the " + Number(rect.width) +
+                                   " x " + Number(rect.height) + " rectangle; the text needs " +
+                                   Number(needed.x) + " x " + Number(needed.y) + " at size " +
+                                   std::to_string(smallest)));
+}
+
+}  // namespace
 
 Text::Text() : font_(&Font::Default()) {}
 
@@ -58,7 +103,7 @@
 
 void Text::FontSize(float value) {
     if (!std::isfinite(value) || !(value > 0.0f)) {
-        Log::Warning("Text '" + Name() + "': ignored a font size that is not positive");
+        Log::Warning(LabelLine(*this, "ignored a font size that is not positive"));
         return;
     }
     if (value == fontSize_) {
@@ -101,7 +146,11 @@
 }
 
 void Text::LineSpacing(float value) {
-    if (!std::isfinite(value) || value == lineSpacing_) {
+    if (!std::isfinite(value)) {
+        Log::Warning(LabelLine(*this, "ignored a line spacing of " + Number(value)));
+        return;
+    }
+    if (value == lineSpacing_) {
         return;
     }
     lineSpacing_ = value;
@@ -128,11 +177,19 @@
 // Clamped to at least 1. A minimum above the maximum is accepted, since EnsureLayout orders the
 // two before searching.
 void Text::BestFitMinSize(int value) {
+    if (value < 1) {
+        Log::Warning(LabelLine(
+            *this, "raised a best-fit minimum size of " + std::to_string(value) + " to 1"));
+    }
     minSize_ = std::max(1, value);
     layoutValid_ = false;
 }
 
 void Text::BestFitMaxSize(int value) {
+    if (value < 1) {
+        Log::Warning(LabelLine(
+            *this, "raised a best-fit maximum size of " + std::to_string(value) + " to 1"));
+    }
     maxSize_ = std::max(1, value);
     layoutValid_ = false;
 }
@@ -191,6 +248,11 @@
         int low = std::min(minSize_, maxSize_);
         int high = std::max(minSize_, maxSize_);
         int best = low;
+        const int smallest = low;
+        const int largest = high;
+        bool anyFits = false;
+        // The latest misfit; when nothing fits, the last size tried is the smallest one.
+        glm::vec2 needed{0.0f, 0.0f};
         const float width = settings.wrap ? std::max(rect.width, 0.0f) : -1.0f;
         // Binary search for the largest size that fits, assuming that if one size fits, smaller
         // ones do too. With 10 to 40 it tries 25; if that fits it tries 33, and if that fails, 29.
@@ -206,9 +268,16 @@
             if (fits) {
                 best = mid;
                 low = mid + 1;
+                anyFits = true;
             } else {
                 high = mid - 1;
+                needed = measured;
             }
+        }
+        // An empty label draws nothing and a rectangle without area has room for no text, so
+        // neither says anything about the size range.
+        if (!text_.empty() && rect.width > 0.0f && rect.height > 0.0f) {
+            ReportBestFit(*this, anyFits, smallest, largest, rect, needed);
         }
         size = static_cast<float>(best);
     }
